The code that evaluates reaeration is hard to check against the published equations. The river formulas take depth and velocity either in feet or in metres, yet they all sit in one function where both sets of values are in scope, and the Froude expression and the slope term are each written twice. Reading a segment's inputs is mixed into the entry that stores the result, and the user coefficients are fetched in two places. Please reorganise this so that units and inputs are clear. Every formula must give the same result as today.

The first thing I look at is river_rate. It opens by setting up H and U, then Hm and Um as the same quantities multiplied by METRES_PER_FOOT, then S and the absolute flow Qa. All of these stay in scope for every river case. RIVER_1 uses U and H, while RIVER_9 uses Um and Hm, and nothing but the letter m separates the two conventions.

That is a real hazard for maintenance. All of these variables are doubles, so writing Hm where H belongs compiles cleanly and gives a plausible rate that is wrong by a power of 3.28. A reviewer has to check the unit of every variable in every case, because the function as a whole has no single unit system.

The second weakness is repetition. RIVER_5 and RIVER_10 each declare their own Fr as 0.176 * U / std::sqrt(H), and each multiplies by std::pow(32.2 * H * S, 0.25). These are the same two physical terms, and a correction to one copy could easily miss the other.

The third weakness is in reaeration_coefficient. It finds the formula, sums the face areas, derives depth and velocity, copies the coefficients, evaluates the formula and stores the rate. The assignments of c1, c2 and c3 appear twice: once in the hydraulics branch and once in a separate branch for LAKE_14. The hydraulics branch also copies all four coefficients for formulas such as RIVER_1, whose expression contains none of them.

I want to split the river formulas by unit system. One function takes formulas 1 to 6 and 10 and has only H and U in feet as locals. The other takes formulas 7 to 9 and has only Hm and Um. A mix-up of local names then fails to compile instead of silently changing a rate, and the comment above each function states the units for everything inside it.

The alternative is to convert everything to metres and rescale the constants. That would leave a single unit system, but 12.96, 24.88 and the other coefficients would no longer match the equations they come from, and rescaling would alter the last digits of the results. A table of coefficients and exponents does not suit the formulas either, because RIVER_5 and RIVER_10 are sums inside products and RIVER_7 needs an early exit for zero flow. Two switches keep each equation readable.

The name river_rate stays as the single way in, with the same signature, so whatever calls it needs no change. It first turns RIVER_0 into a concrete formula through river_zero_form, as the present code does before its switch. This order matters, because neither switch has a case for RIVER_0 and the default would return 0. It then sends RIVER_7 to RIVER_9 to the metric function and the rest to the one in feet.

For the repeated terms I add froude_number and slope_factor, both taking the depth in feet. I keep the order of multiplication exactly as it is: in formula 5 the constant times the bracket comes first and the slope term last, and formula 10 keeps its bracket on the left. The aim is to leave the arithmetic itself alone, so that a comparison with earlier results needs no new tolerance.

A worked case confirms this. Take a depth of 4 feet, a velocity of 1 foot per second and a slope of 0.001. Today Fr is 0.088 and the slope term is the fourth root of 0.1288, about 0.599. RIVER_5 gives about 19.3 per day and RIVER_10 about 17.6 per day. With the shared functions the same 0.088 and 0.599 enter the same products, so both rates are unchanged. RIVER_1 at that depth and velocity gives 12.96 / 8, which is 1.62, before and after.

Next I move the reading of the model state into segment_inputs, which takes the model as const and the formula. It always sets the wind. It fills the user coefficients when the formula is RIVER_9 or LAKE_14, which are the formulas that use them, and it returns early when formula_uses_hydraulics is false. The entry is then left with looking up the formula, evaluating it and storing the result.

Two small differences inside the inputs deserve a check. LAKE_14 now receives c4 as well, while today that field keeps its default of 0. Its formula takes an offset, a factor and an exponent, so the fourth value has no effect. In the other direction, a river formula without user coefficients now sees zeros in c1 to c4 instead of the water body's values, and again its expression does not read them. Neither difference reaches the stored rate.

The hydraulics keep their edge cases. If INTERFACE_BOTTOM_LAYER equals the current surface layer, the loop adds nothing and the area is the surface face alone. With an area of 200 m2 and a width of 50 m, the depth is 4 times 3.2808, about 13.1 feet, and a flow of -20 gives a velocity of about 0.33 feet per second because the absolute value is taken. Both figures are the same under the present and the new code, and in.Q still carries the sign.

The flow's sign also matters inside the formulas. Today one Qa serves all of them, with a comment that a fractional power of a negative number is a NaN. Each of the two functions now needs its own Qa. That warning belongs with the metric group, whose comment keeps it, and the group in feet needs the absolute value only to choose the coefficient of formula 3. The exit for zero flow in RIVER_7 stays where it is, ahead of the powers.

No public declaration changes, so the existing tests that call reaeration_formula_velocity and reaeration_formula_of should compile and pass as they are. A useful test would evaluate each river equation from 0 to 10 at one set of inputs, since the likeliest mistake here is sending a formula to the wrong function, which would return 0. It should also run reaeration_coefficient for RIVER_9 and LAKE_14 with nonzero coefficients, which would catch a missed read. The file's opening comment should mention the two unit systems as well.

@@ -1,8 +1,8 @@
 /*
  * Maps each water body's reaeration type word and equation number to a formula and evaluates it as
- * an oxygen transfer velocity for one segment. River formulas yield a rate per day that is
- * multiplied by depth, lake formulas give a velocity straight from the wind, and the estuary
- * formula adds a current part to a wind part. set_reaeration_formulas must run before
+ * an oxygen transfer velocity for one segment. River formulas, some in feet and some in metres,
+ * yield a rate per day that is multiplied by depth, lake formulas give a velocity straight from the
+ * wind, and the estuary formula adds a current part to a wind part. set_reaeration_formulas must run before
  * reaeration_coefficient, which looks up the formula there, takes the segment from the model state
  * and stores its result for the oxygen and carbon surface exchange.
  */
@@ -27,17 +27,19 @@
     return F::RIVER_2;
 }
 
-// Rate of a river formula [day-1].
-double river_rate(F f, const ReaerationInputs& in) {
+// Froude number of a depth in feet and a velocity in feet per second [-].
+double froude_number(double H, double U) { return 0.176 * U / std::sqrt(H); }
+
+// The slope term shared by river formulas 5 and 10, with the depth in feet.
+double slope_factor(double H, double S) { return std::pow(32.2 * H * S, 0.25); }
+
+// Rate of river formulas 1 to 6 and 10, which take feet and feet per second [day-1].
+double river_rate_feet(F f, const ReaerationInputs& in) {
     const double H = in.H;
     const double U = in.U;
-    const double Hm = H * METRES_PER_FOOT;
-    const double Um = U * METRES_PER_FOOT;
     const double S = in.S;
-    // The flow can be negative, and a fractional power of a negative number is a NaN.
+    // Formula 3 picks its coefficient from the size of the flow, whatever its direction.
     const double Qa = std::fabs(in.Q);
-    // Resolved before the switch, which has no case for RIVER_0 and would return 0 for it.
-    if (f == F::RIVER_0) f = river_zero_form(H, U);
     switch (f) {
         case F::RIVER_1:
             return 12.96 * std::sqrt(U) / std::pow(H, 1.5);
@@ -48,12 +50,25 @@
             return (35.5 * Qa < 10.0 ? 1.8 : 0.88) * U * S * 5280.0;
         case F::RIVER_4:
             return 21.64 * std::pow(U, 0.67) / std::pow(H, 1.85);
-        case F::RIVER_5: {
-            const double Fr = 0.176 * U / std::sqrt(H);
-            return 24.88 * (1.0 + std::sqrt(Fr)) * std::pow(32.2 * H * S, 0.25);
-        }
+        case F::RIVER_5:
+            return 24.88 * (1.0 + std::sqrt(froude_number(H, U))) * slope_factor(H, S);
         case F::RIVER_6:
             return 7.6 * U / std::pow(H, 1.33);
+        case F::RIVER_10:
+            return (44.91 * std::pow(froude_number(H, U), 0.25) + 4.99) * slope_factor(H, S);
+        default:
+            return 0.0;
+    }
+}
+
+// Rate of river formulas 7 to 9, which take metres and metres per second [day-1].
+double river_rate_metric(F f, const ReaerationInputs& in) {
+    const double Hm = in.H * METRES_PER_FOOT;
+    const double Um = in.U * METRES_PER_FOOT;
+    const double S = in.S;
+    // The flow can be negative, and a fractional power of a negative number is a NaN.
+    const double Qa = std::fabs(in.Q);
+    switch (f) {
         case F::RIVER_7:
             // Still water needs its own exit: the negative power of a zero flow is infinite, and
             // multiplied by the zero power of the velocity it would give a NaN.
@@ -65,13 +80,47 @@
             return 142.0 * std::pow(Um * S, 0.333) * std::pow(Hm, -0.66) * std::pow(in.B, -0.243);
         case F::RIVER_9:
             return in.c1 * std::pow(Um, in.c2) * std::pow(Hm, in.c3) * std::pow(S, in.c4);
-        case F::RIVER_10: {
-            const double Fr = 0.176 * U / std::sqrt(H);
-            return (44.91 * std::pow(Fr, 0.25) + 4.99) * std::pow(32.2 * H * S, 0.25);
-        }
         default:
             return 0.0;
     }
+}
+
+// Rate of a river formula [day-1].
+double river_rate(F f, const ReaerationInputs& in) {
+    // Resolved first: neither switch has a case for RIVER_0, and both would return 0 for it.
+    if (f == F::RIVER_0) f = river_zero_form(in.H, in.U);
+    const bool metric = f >= F::RIVER_7 && f <= F::RIVER_9;
+    return metric ? river_rate_metric(f, in) : river_rate_feet(f, in);
+}
+
+// Reads from the model state what formula f needs of the current segment.
+ReaerationInputs segment_inputs(const Model& m, F f) {
+    const int I = m.CURRENT_SEGMENT;
+    ReaerationInputs in;
+    in.W = m.WIND_SPEED_10M(I);
+    // The two formulas with user coefficients; LAKE_14 has no use for the fourth.
+    if (f == F::RIVER_9 || f == F::LAKE_14) {
+        const int jw = m.CURRENT_WB;
+        in.c1 = m.REAERATION_COEF_1(jw);
+        in.c2 = m.REAERATION_COEF_2(jw);
+        in.c3 = m.REAERATION_COEF_3(jw);
+        in.c4 = m.REAERATION_COEF_4(jw);
+    }
+    if (!formula_uses_hydraulics(f)) return in;
+
+    const int KT = m.CURRENT_SURFACE_LAYER;
+    const int KTI = m.SEGMENT_SURFACE_LAYER(I);
+    double A = m.SURFACE_FACE_AREA_NEW(I);  // flow area [m2]
+    // Sums the face areas below the surface layer; when the interface bottom is at KT, the
+    // surface face alone is the flow area.
+    for (int k = KT + 1; k <= m.INTERFACE_BOTTOM_LAYER(I); ++k) A += m.INTERFACE_AREA(k, I);
+    // Mean depth is area over surface width: 200 m2 over 50 m is 4 m, about 13.1 feet.
+    in.H = A / m.INTERFACE_WIDTH(KTI, I) * FEET_PER_METRE;
+    in.U = std::fabs(m.Q(I)) / A * FEET_PER_METRE;
+    in.Q = m.Q(I);
+    in.S = m.BRANCH_SLOPE(m.CURRENT_BRANCH);
+    in.B = m.CELL_WIDTH(KTI, I);
+    return in;
 }
 
 // The wind term shared by lake equation 3 and estuary equation 1 [m day-1].
@@ -158,34 +207,8 @@
 void WaterQualityKinetics::reaeration_coefficient(Model& m) {
     const int I = m.CURRENT_SEGMENT;
     const int KT = m.CURRENT_SURFACE_LAYER;
-    const int jw = m.CURRENT_WB;
-    const ReaerationFormula f = REAERATION_FORMULA(jw);
-
-    ReaerationInputs in;
-    in.W = m.WIND_SPEED_10M(I);
-    if (formula_uses_hydraulics(f)) {
-        const int KTI = m.SEGMENT_SURFACE_LAYER(I);
-        double A = m.SURFACE_FACE_AREA_NEW(I);  // flow area [m2]
-        // Sums the face areas below the surface layer; when the interface bottom is at KT, the
-        // surface face alone is the flow area.
-        for (int k = KT + 1; k <= m.INTERFACE_BOTTOM_LAYER(I); ++k) A += m.INTERFACE_AREA(k, I);
-        // Mean depth is area over surface width: 200 m2 over 50 m is 4 m, about 13.1 feet.
-        in.H = A / m.INTERFACE_WIDTH(KTI, I) * FEET_PER_METRE;
-        in.U = std::fabs(m.Q(I)) / A * FEET_PER_METRE;
-        in.Q = m.Q(I);
-        in.S = m.BRANCH_SLOPE(m.CURRENT_BRANCH);
-        in.B = m.CELL_WIDTH(KTI, I);
-        in.c1 = m.REAERATION_COEF_1(jw);
-        in.c2 = m.REAERATION_COEF_2(jw);
-        in.c3 = m.REAERATION_COEF_3(jw);
-        in.c4 = m.REAERATION_COEF_4(jw);
-    } else if (f == ReaerationFormula::LAKE_14) {
-        // This wind formula skips the hydraulics but still needs its three coefficients.
-        in.c1 = m.REAERATION_COEF_1(jw);
-        in.c2 = m.REAERATION_COEF_2(jw);
-        in.c3 = m.REAERATION_COEF_3(jw);
-    }
-    const double V = reaeration_formula_velocity(f, in);
+    const ReaerationFormula f = REAERATION_FORMULA(m.CURRENT_WB);
+    const double V = reaeration_formula_velocity(f, segment_inputs(m, f));
     m.SEGMENT_REAERATION_RATE(I) = reaeration_velocity_per_second(V, m.T2(KT, I));
 }
 
